The tests for queued calls check only how often a result delegate fires and its last result. A wrong outcome reported for an earlier attempt goes unnoticed. Check the full order of outcomes for language profile updates, and check that a login recovering from failures reports just its success.

Recorder increments fired and overwrites last on each firing, so the outcome of an earlier attempt is lost as soon as the next one arrives. That is enough for a call that reports once, but the loop over Case values is about a call that reports after each attempt. There the test compares r.fired with c.expectedAttempts and r.last.soapError with 503 or 0, and nothing looks at the values in between.

Take the case with two scripted failures and three expected attempts. The delegate should deliver 503, 503 and then 0. Under the present lines, a sequence of 0, 0, 0 passes as well, because the count is 3 and the last value is 0. If Recorder keeps each soapError in a vector, the test can compare the whole sequence, and 0, 0, 0 fails. With five failures and five attempts, the expected sequence is 503 five times with no 0 at the end. Starting from c.failures copies of 503 and resizing to c.expectedAttempts with 0 gives both sequences without a further field in Case.

I store only soapError, not whole RetStat copies. RetStat would need a comparison or a loop in the test, whereas a vector of int compares directly and prints readably when it differs. Both on and on1 have to store the value, otherwise the history would stay empty for delegates that pass an extra result. The members fired and last keep their meaning, so existing checks that use them are unaffected, and the check on r.last.soapError stays.

The same history lets me pin down the opposite rule for Login, which fires on success or on its last attempt. With two 503 replies scripted for the login operation and 5 retries, the attempts leave 4, 3 and 2 retries, and the third one succeeds. The recorder should then hold a single 0. Checking a count of 3 as well proves that the two failures really happened, so the silence is not just the result of an immediate success.

@@ -48,11 +48,12 @@
     return a;
 }
 
-// Counts firings of any result delegate and keeps the last RetStat.
+// Counts firings of any result delegate and keeps the last RetStat and, in order, each soapError.
 struct Recorder
 {
     int fired = 0;
     Call::RetStat last;
+    std::vector<int> soapErrors;
     std::vector<std::string> strings;
 
     // A template over the call type lets one recorder subscribe to delegates of different calls.
@@ -60,6 +61,7 @@
     template <typename C>
     void on(C&, const Call::RetStat& r)
     {
+        soapErrors.push_back(r.soapError);
         ++fired;
         last = r;
     }
@@ -68,6 +70,7 @@
     template <typename C, typename A>
     void on1(C&, const Call::RetStat& r, const A&)
     {
+        soapErrors.push_back(r.soapError);
         ++fired;
         last = r;
     }
@@ -172,7 +175,25 @@
         // An HTTP error status appears unchanged in soapError, which is why a 503 counts as a
         // failed attempt and is retried.
         EXPECT_EQ(r.last.soapError, c.failures >= 5 ? 503 : 0);
-    }
+        // One 503 for each scripted failure, then 0 if an attempt was left to succeed.
+        std::vector<int> expected(c.failures, 503);
+        expected.resize(c.expectedAttempts, 0);
+        EXPECT_EQ(r.soapErrors, expected);
+    }
+}
+
+// Failures that a later attempt makes good stay unreported: of 503, 503 and 0, subscribers get
+// only the 0.
+TEST_F(Calls, LoginKeepsRecoveredFailuresSilent)
+{
+    for (int i = 0; i < 2; ++i)
+        service.script({FakeAccountService::Script::HttpStatus, 503, "busy", "login"});
+    Login::Delegate_t d;
+    d += std::make_pair(&rec, &Recorder::on1<Login, VelmarSoapResult>);
+    Login call("alice@a.test", "pa", "", d, 5);
+    const Attempts a = attempt(call, proxy, mutex);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(rec.soapErrors, (std::vector<int>{0}));
 }
 
 // A wrong password is an answer, not a failed exchange: soapError is 0 and code is AuthFailure.
